The showcase puppet is drawn in a window whose position and size are fixed in pixels for a 1280 x 720 screen. On a larger screen the puppet is small and sits near the middle instead of at the lower right, and on a smaller one the window can lie partly or wholly outside the picture. The window should take the same relative place and size as the screen scale setting grows or shrinks, and should stay inside the back buffer when its shape differs. At 1280 x 720 with scale 1.0, the window must stay as it is.

The puppet's window is the constant kWindow, which starts at (880, 250) and measures 360 by 440 pixels. The draw routine passes this constant directly to SetViewport, so the numbers are device pixels whatever the size of the back buffer. They only make sense on a base screen of 1280 x 720, where the right edge at 1240 leaves 40 pixels and the bottom edge at 690 leaves 30. That is the lower right placement the puppet is meant to have.

The engine already has the number that is missing here. The settings in graphic_services hold screen_scale, the back buffer's size relative to the 1280 x 720 base screen, with 1.0 as its start value. This window ignores it. I want kWindow to keep its numbers but to mean base-screen pixels, and the viewport to be derived from it at each draw.

A 1920 x 1080 back buffer with a scale of 1.5 shows the problem. Today the viewport is still 880, 250, 360 by 440, so its right edge is 680 pixels short of the screen's edge and the puppet stands near the middle at two thirds of its intended relative size. With the scaled window the edges become 1320, 375, 1860 and 1035, which gives a viewport of 540 by 660 with 60 pixels left at the right and 45 at the bottom. Those are the base margins times 1.5.

A small screen is worse. At 640 x 360 with a scale of 0.5, the left edge at 880 lies beyond the target, and the device's SetViewport requires the rectangle to lie inside render target 0. Its result is not checked, so the earlier viewport stays in force. Clear then wipes the depth of that viewport, and the puppet is drawn across it with a perspective made for 360 by 440, which stretches it. With the new placement the viewport is 440, 125, 180 by 220, which fits.

I round the two edges of each axis and take the length as their difference, instead of rounding start and length separately. With separate rounding the far edge can land one pixel away from where the scaled base position says it should be. With rounded edges, both the start and the end of the window are the nearest pixel to their scaled places, unless the window has to be moved or cut to fit the screen. At scale 1.0 the rounding changes nothing, so the viewport is exactly kWindow on a 1280 x 720 back buffer.

Scaling alone does not cover a back buffer with another shape than 16:9, because one scale cannot match both of its sides. Suppose 1024 x 768 runs with a scale taken from the height, 768 / 720. The horizontal edges become 939 and 1323, and the window leaves the screen at the right. I do not know from here how the shell derives the scale for such a size, so I prefer the placement not to depend on it. The start moves back just far enough for the window to end at the screen's edge: 640 with a width of 384 in this example. The vertical span, 267 to 736, already fits and is left alone. A window longer than the screen is cut to the screen's length.

An alternative is to anchor the window to the right and bottom of the back buffer and scale only its margins. That gives the same picture at 16:9, but on other shapes it also moves the window when it would have fitted, and it gives no sensible place while the wrapper still reports a back buffer of 0. Scaling from the top left and moving only when needed is the smaller change in behaviour. A size of 0 means that the back buffer's size is not known yet, so in that case the scaled span is used without the fitting step.

The aspect ratio passed to D3D_SetPerspective has to come from the same rectangle as the viewport. After rounding, the ratio can differ slightly from 360 / 440, and after cutting it can differ a lot, so reading it from kWindow would distort the puppet. The field of view of 0.8 and the look-at camera stay as they are, so the model takes the same share of the window's height at every scale.

I compute the rectangle once per draw, next to the copy of the camera, and do not store it in load. The scale or the back buffer can then change while the puppet is alive, and the next frame uses the new values. The work is a few multiplications. The opening comment speaks of a fixed window, so it has to say what the window does now.

A test should read the viewport in force while the puppet renders, for example through a recording backend. It should pin 880, 250, 360 by 440 at scale 1.0 on 1280 x 720, then 1320, 375, 540 by 660 at 1.5 on 1920 x 1080. A third case with 1024 x 768 and the height-based scale should expect 640, 267, 384 by 469. It is also worth checking that GetViewport answers the caller's own viewport again after draw.

@@ -1,6 +1,7 @@
 /*
  * Loads an animated model, turns it about its vertical axis and draws it with a camera and a light
- * of its own in a fixed window. Until load() has succeeded, advance() and draw() return at once.
+ * of its own in a window that is laid out for the base screen of 1280 x 720 and follows the screen
+ * scale. Until load() has succeeded, advance() and draw() return at once.
  * Drawing changes both the device and the camera copies kept in the shared D3DApplication, so
  * draw() has to put back both before other code draws.
  */
@@ -19,7 +20,38 @@
 namespace {
 
 constexpr float kTurnPerSecond = 0.6f;  // radians
+// In pixels of the base screen of 1280 x 720; window_on_screen() gives the device's pixels.
 constexpr D3DVIEWPORT9 kWindow = {880, 250, 360, 440, 0.0f, 1.0f};
+
+// One axis of a window, in pixels of the back buffer.
+struct span_t {
+    DWORD start;
+    DWORD length;
+};
+
+// Scales one axis of a window from the base screen and keeps it inside `screen` pixels.
+span_t scaled_span(DWORD start, DWORD length, double scale, DWORD screen) {
+    // The two edges are rounded, not the start and the length, so that each edge lies on the pixel
+    // nearest to its scaled place.
+    const DWORD first = static_cast<DWORD>(std::lround(start * scale));
+    const DWORD last = static_cast<DWORD>(std::lround((start + length) * scale));
+    span_t span{first, last - first};
+    // No back buffer size is known yet: there is nothing to fit the window into.
+    if (screen == 0) return span;
+    // A back buffer that is not 16:9 can end before the scaled window does. The window then moves
+    // back to the screen's edge, and is cut only when it is longer than the whole screen.
+    span.length = std::min<DWORD>(span.length, screen);
+    span.start = std::min<DWORD>(span.start, screen - span.length);
+    return span;
+}
+
+// The puppet's window on the back buffer as it is now.
+D3DVIEWPORT9 window_on_screen(const D3DApplication& app) {
+    const double scale = graphic_services::settings().screen_scale;
+    const span_t across = scaled_span(kWindow.X, kWindow.Width, scale, app.back_buffer_width);
+    const span_t down = scaled_span(kWindow.Y, kWindow.Height, scale, app.back_buffer_height);
+    return {across.start, down.start, across.length, down.length, kWindow.MinZ, kWindow.MaxZ};
+}
 
 }  // namespace
 
@@ -56,18 +88,22 @@
     // A copy by value, not a reference: it must be taken before the view and projection calls
     // below overwrite the camera in app.
     const D3DApplication camera = app;
+    // Worked out anew for each draw, so a change of the screen's size shows in the next frame.
+    const D3DVIEWPORT9 window = window_on_screen(app);
     graphic::device_state_snapshot_b states;
     graphic::view_transform_guard view;
     graphic::projection_transform_guard projection;
     graphic::fvf_guard fvf(0);
     graphic::texture_stage_state_guard colour_op(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     graphic::texture_stage_state_guard alpha_op(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetViewport(&kWindow);
+    device->SetViewport(&window);
     // Clears depth only, and only inside the viewport just set: the picture behind the puppet
     // stays, but its depth can no longer hide the puppet.
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     D3D_SetViewLookAt(D3DXVECTOR3(0.0f, 1.6f, -4.6f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    D3D_SetPerspective(0.8f, static_cast<float>(kWindow.Width) / static_cast<float>(kWindow.Height), 0.1f, 50.0f);
+    // The aspect is that of the window really used: rounding or cutting may have changed it.
+    const float aspect = static_cast<float>(window.Width) / static_cast<float>(window.Height);
+    D3D_SetPerspective(0.8f, aspect, 0.1f, 50.0f);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
